The settings pages share one stored document, but their tests barely check that they leave each other's parts of it alone. The Tessarin test switches all three sections off before looking, so mixed-up switches would pass, and the call history page has no test of its own for storing and reopening. We want the tests for the application, call history, Tessarin and VoIP pages to show that each change lands in its own field and that the other three pages' settings and the accounts survive. They should also cover reopening the VoIP page, and confirm that refusing a reconnect keeps the call.

The pages in these tests all write into one `Settings` document through `SettingsRepository`. The worst mistake a page can make is therefore not failing to store its own value, but storing it and damaging something else on the way. The present tests mostly read back the field that was just changed. That proves the first half and says little about the second.

The Tessarin test is the clearest case. It chooses a period and a session limit, clicks `generalInfo`, `allSessions` and `topPages` one after another, and only then reads `stored().tessarinSettings`. By that time all three flags are expected to be false. The end state is the same whichever box wrote whichever flag.

Take a page where `allSessions` writes `enabledTopPagesForPeriod` and `topPages` writes `enabledAllSessionsForPeriod`. Under the present lines the two clicks leave both flags false, and the three `EXPECT_FALSE` checks pass. If I compare after each click instead, the click on `allSessions` should leave `enabledAllSessionsForPeriod` false and `enabledTopPagesForPeriod` true. The crossed page gives the reverse, so the comparison fails at exactly that step.

So I keep an `expected` copy of the section, change one field of it after each action, and compare the whole `TessarinSettings` value with what is stored. The struct has a defaulted `operator==`, so the comparison covers fields I did not think of as well. The values that were checked before, "28", "25" and the three false flags, are all still in the last comparison, so nothing is loosened.

Reopening has the same blind spot on the display side: with all three flags false, the reopened page shows three cleared boxes even if it reads them crosswise. For that I want a separate test that turns off one switch at a time, reopens the page, checks all three boxes against the expected flags, and then turns the switch back on. A small table of accessor and field pairs keeps the three rounds identical, and `SCOPED_TRACE` names the switch that fails.

The second weakness is the other sections of the document. Simply comparing them before and after would not be enough, because a fresh session starts from defaults. A page that writes a default `CallHistorySettings` over the stored one changes "7" and "25" into "7" and "25", and the comparison sees no difference. The other sections have to hold values that are not defaults before the page opens.

That is the purpose of `fillOtherSections`. It takes the section of the page under test and leaves that one as it is, while the remaining ones among application, call history, Tessarin and VoIP get different values. With call history filled as "60" and "100", the same faulty page turns them back into "7" and "25", and `expectOtherSectionsKept` reports it. Leaving the page's own section alone matters too: the language test expects "English" at the start, and it clears always-on-top from its default.

I take the `before` copy after `openHub()` rather than from the values I filled in. Starting a session may legitimately touch the document, and these tests are about what the pages do. The accounts are compared as well, since they live in the same document and no page here has any business changing them. For the VoIP section I compare the two fields these tests use by name, which also gives a readable message for the server text.

The language test is worth the check for another reason. Two application settings instances and the main controller are all active in it, and it already alternates between the first two. One comparison at its end therefore covers several writers at once. The test with unknown stored values needs no filling, because "de", "2" and "x" are already unusual. Comparing there shows that a valid choice on the call history page does not tidy up unknown values elsewhere.

Call history choices are so far made only as a follow-up to unknown values, so I give the page its own test. It stores "60" and then "100", checks the whole section after each choice, and reopens the page to see both texts again. I use only entries that the existing test already chooses, so I do not have to guess what else the lists offer. The reopened Tessarin page also gets a check on the session limit, which today is stored but not looked at again.

On the VoIP page the interesting reopening case is leaving with an invalid text in the field. If "stun.own.com:3478" is stored and " x" is typed after it, the field shows an error and the stored server stays. A reopened page should start from the stored server without an error. I have to append " x" instead of replacing the whole text, because `typeServer` clears the field first. Clearing is a valid change that stores an empty server, so the earlier one would be lost. I leave the apply button out of the reopening test, since whether a pending change outlives the page is a separate question.

In the reconnect test, the "No" branch checks that no further stack was made and that the button stays. That misses a page that stops the current stack without building a new one, or that ends the call first. The fakes already record both: `stopped` on the stack and `ops` on the call. I check that the latest stack was not stopped, that the controller still has its one call, and that neither a hangup nor a terminate was requested. Reading `sipStacks.last()` is safe at this point, because the stack count has just been checked and this stack is still the one in use.

I considered folding everything into one parameterised test over the pages. The pages differ in their controls and in how they treat invalid input, so such a test would need a description of each page that is harder to read than the tests themselves. Two helpers in the fixture class, with a nested `Section` enum to name the page's own part, give the shared check and leave each test's story intact.

The main risk is that filling sections before the session starts disturbs something the tests rely on. The filled values are ordinary ones: choices the lists accept, a valid server, and a language code that the language test already stores. Storing before `openHub()` is also what the test with unknown values does today. Only test code changes here, so the pages behave as before, and a future failure should point at the step and the section that went wrong.

@@ -52,6 +52,48 @@
         QTest::keyClicks(field, text);
         settlePage();
     }
+    // The parts of the stored document that the pages in these tests write to, one for each page.
+    enum class Section { application, callHistory, tessarin, voip };
+    // Stores values other than the defaults in each of these sections but `own`. A page that writes
+    // defaults over another page's section would go unnoticed if that section held them already.
+    void fillOtherSections(Section own)
+    {
+        store([own](Settings &s) {
+            if (own != Section::application) {
+                s.applicationSettings.lang = QStringLiteral("uk");
+                s.applicationSettings.alwaysOnTop = false;
+            }
+            if (own != Section::callHistory) {
+                s.callHistorySettings.periodInDays = QStringLiteral("60");
+                s.callHistorySettings.callsLimit = QStringLiteral("100");
+            }
+            if (own != Section::tessarin) {
+                s.tessarinSettings.periodInDays = QStringLiteral("28");
+                s.tessarinSettings.sessionsLimit = QStringLiteral("25");
+                s.tessarinSettings.enabledTopPagesForPeriod = false;
+            }
+            if (own != Section::voip) {
+                s.voIPSettings.declineInbound = false;
+                s.voIPSettings.userSTUNServer = QStringLiteral("stun.own.com:3479");
+            }
+        });
+    }
+    // Checks that the accounts and each of these sections but `own` are still as in `before`.
+    void expectOtherSectionsKept(Section own, const Settings &before)
+    {
+        const Settings now = stored();
+        EXPECT_TRUE(now.accountsSettings == before.accountsSettings);
+        if (own != Section::application)
+            EXPECT_TRUE(now.applicationSettings == before.applicationSettings);
+        if (own != Section::callHistory)
+            EXPECT_TRUE(now.callHistorySettings == before.callHistorySettings);
+        if (own != Section::tessarin)
+            EXPECT_TRUE(now.tessarinSettings == before.tessarinSettings);
+        if (own != Section::voip) {
+            EXPECT_EQ(now.voIPSettings.declineInbound, before.voIPSettings.declineInbound);
+            EXPECT_EQ(now.voIPSettings.userSTUNServer, before.voIPSettings.userSTUNServer);
+        }
+    }
     void click(QCheckBox *box)
     {
         box->click();
@@ -64,7 +106,9 @@
 // other stored, so the test alternates between them and checks both fields after each step.
 TEST_F(SettingsPagesTest, LanguageIsStoredAndAppliedAndNeitherInstanceUndoesTheOther)
 {
-    openHub();
+    fillOtherSections(Section::application);
+    openHub();
+    const Settings before = stored();
     auto *view = openRow<ApplicationSettingsView>(0);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->languages()->count(), 5);
@@ -103,6 +147,8 @@
     // This is the second setup since the view opened: the first language choice made one and this
     // one makes the other. The resize and the always-on-top click in between added none.
     EXPECT_EQ(windowSetups.size(), setups + 2);
+    // Neither the two instances nor the main controller touched what the other pages store.
+    expectOtherSectionsKept(Section::application, before);
 }
 
 TEST_F(SettingsPagesTest, StoredValuesNoneOfTheChoicesShowNoSelection)
@@ -116,6 +162,7 @@
         s.tessarinSettings.sessionsLimit = QStringLiteral("x");
     });
     openHub();
+    const Settings before = stored();
     auto *app = openRow<ApplicationSettingsView>(0);
     // An index of -1 means that nothing is selected. An unknown value must not appear as the first
     // entry, which would show a setting that is not stored.
@@ -134,28 +181,67 @@
     auto *tessarin = openRow<TessarinSettingsView>(2);
     EXPECT_EQ(tessarin->periods()->currentIndex(), -1);
     EXPECT_EQ(tessarin->sessions()->currentIndex(), -1);
+    // The valid choices replaced the unknown values of their own page; the others are still there.
+    expectOtherSectionsKept(Section::callHistory, before);
+}
+
+TEST_F(SettingsPagesTest, CallHistoryChoicesAreStoredOneByOneAndShownAgain)
+{
+    fillOtherSections(Section::callHistory);
+    openHub();
+    const Settings before = stored();
+    auto *view = openRow<CallHistorySettingsView>(3);
+    ASSERT_TRUE(view);
+    // `expected` takes over one choice at a time, so a list that writes the other list's field
+    // fails at its own step.
+    CallHistorySettings expected = before.callHistorySettings;
+    choose(view->periods(), QStringLiteral("60"));
+    expected.periodInDays = QStringLiteral("60");
+    EXPECT_TRUE(stored().callHistorySettings == expected);
+    choose(view->limits(), QStringLiteral("100"));
+    expected.callsLimit = QStringLiteral("100");
+    EXPECT_TRUE(stored().callHistorySettings == expected);
+    expectOtherSectionsKept(Section::callHistory, before);
+
+    // A new page takes both selections from the store and leaves the stored values alone.
+    pop();
+    view = openRow<CallHistorySettingsView>(3);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->periods()->currentText(), "60");
+    EXPECT_EQ(view->limits()->currentText(), "100");
+    EXPECT_TRUE(stored().callHistorySettings == expected);
 }
 
 TEST_F(SettingsPagesTest, TessarinChoicesAndSectionsAreStoredAndShownAgain)
 {
-    openHub();
+    fillOtherSections(Section::tessarin);
+    openHub();
+    const Settings before = stored();
     auto *view = openRow<TessarinSettingsView>(2);
     EXPECT_EQ(view->periods()->count(), 6);
     EXPECT_EQ(view->sessions()->count(), 4);
     // The three sections in their order on the view.
     EXPECT_LT(view->generalInfo()->y(), view->allSessions()->y());
     EXPECT_LT(view->allSessions()->y(), view->topPages()->y());
+    // `expected` takes over one change at a time and is compared as a whole after each. The end
+    // result alone would hide two controls that write each other's field.
+    TessarinSettings expected = before.tessarinSettings;
     choose(view->periods(), QStringLiteral("28"));
+    expected.periodInDays = QStringLiteral("28");
+    EXPECT_TRUE(stored().tessarinSettings == expected);
     choose(view->sessions(), QStringLiteral("25"));
+    expected.sessionsLimit = QStringLiteral("25");
+    EXPECT_TRUE(stored().tessarinSettings == expected);
     click(view->generalInfo());
+    expected.enabledGeneralInfo = false;
+    EXPECT_TRUE(stored().tessarinSettings == expected);
     click(view->allSessions());
+    expected.enabledAllSessionsForPeriod = false;
+    EXPECT_TRUE(stored().tessarinSettings == expected);
     click(view->topPages());
-    const TessarinSettings t = stored().tessarinSettings;
-    EXPECT_EQ(t.periodInDays, "28");
-    EXPECT_EQ(t.sessionsLimit, "25");
-    EXPECT_FALSE(t.enabledGeneralInfo);
-    EXPECT_FALSE(t.enabledAllSessionsForPeriod);
-    EXPECT_FALSE(t.enabledTopPagesForPeriod);
+    expected.enabledTopPagesForPeriod = false;
+    EXPECT_TRUE(stored().tessarinSettings == expected);
+    expectOtherSectionsKept(Section::tessarin, before);
 
     // The page is closed and opened again, so the values below come from the stored settings and
     // not from the widgets that were clicked. `view` must be taken anew, because the earlier
@@ -163,14 +249,54 @@
     pop();
     view = openRow<TessarinSettingsView>(2);
     EXPECT_EQ(view->periods()->currentText(), "28");
+    EXPECT_EQ(view->sessions()->currentText(), "25");
     EXPECT_FALSE(view->generalInfo()->isChecked());
     EXPECT_FALSE(view->allSessions()->isChecked());
     EXPECT_FALSE(view->topPages()->isChecked());
 }
 
+TEST_F(SettingsPagesTest, EachTessarinSwitchIsStoredAndShownByItself)
+{
+    openHub();
+    const TessarinSettings before = stored().tessarinSettings;
+    // Each switch with the field it stores. Just one is off at a time, because a page that shows
+    // two of them the wrong way round looks right while both are off.
+    struct Switch {
+        const char *name;
+        SettingsCheckBox *(TessarinSettingsView::*box)() const;
+        bool TessarinSettings::*field;
+    };
+    const Switch switches[] = {
+        {"generalInfo", &TessarinSettingsView::generalInfo, &TessarinSettings::enabledGeneralInfo},
+        {"allSessions", &TessarinSettingsView::allSessions, &TessarinSettings::enabledAllSessionsForPeriod},
+        {"topPages", &TessarinSettingsView::topPages, &TessarinSettings::enabledTopPagesForPeriod},
+    };
+    for (const Switch &off : switches) {
+        SCOPED_TRACE(off.name);
+        auto *view = openRow<TessarinSettingsView>(2);
+        ASSERT_TRUE(view);
+        click((view->*off.box)());
+        TessarinSettings expected = before;
+        expected.*off.field = false;
+        EXPECT_TRUE(stored().tessarinSettings == expected);
+
+        pop();
+        view = openRow<TessarinSettingsView>(2);
+        ASSERT_TRUE(view);
+        for (const Switch &shown : switches)
+            EXPECT_EQ((view->*shown.box)()->isChecked(), expected.*shown.field) << shown.name;
+        // Switched on again, the section is as it was, ready for the next switch.
+        click((view->*off.box)());
+        EXPECT_TRUE(stored().tessarinSettings == before);
+        pop();
+    }
+}
+
 TEST_F(SettingsPagesTest, OnlyValidStunServersAreStoredAndTheButtonFollowsTheLastChange)
 {
-    openHub();
+    fillOtherSections(Section::voip);
+    openHub();
+    const Settings before = stored();
     auto *view = openRow<VoIPSettingsView>(4);
     ASSERT_TRUE(view);
     QLineEdit *field = view->stunServer()->lineEdit();
@@ -232,6 +358,33 @@
     // the page has just changed.
     EXPECT_FALSE(view->applyButton()->isVisible());
     EXPECT_EQ(stored().voIPSettings.userSTUNServer, "stun.own.com:3479");
+    expectOtherSectionsKept(Section::voip, before);
+}
+
+TEST_F(SettingsPagesTest, AReopenedVoIPPageShowsTheLastValidServerAndTheSwitch)
+{
+    openHub();
+    auto *view = openRow<VoIPSettingsView>(4);
+    ASSERT_TRUE(view);
+    typeServer(view, QStringLiteral("stun.own.com:3478"));
+    // Typed behind the valid text. typeServer() would clear the field first, and the empty text
+    // would be stored as a valid server.
+    QLineEdit *field = view->stunServer()->lineEdit();
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral(" x"));
+    settlePage();
+    EXPECT_TRUE(view->stunServer()->shownError().has_value());
+    click(view->declineInbound());
+
+    // The invalid text went with the page; the new one starts from what is stored.
+    pop();
+    view = openRow<VoIPSettingsView>(4);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->stunServer()->lineEdit()->text(), "stun.own.com:3478");
+    EXPECT_FALSE(view->stunServer()->shownError().has_value());
+    EXPECT_FALSE(view->declineInbound()->isChecked());
+    EXPECT_EQ(stored().voIPSettings.userSTUNServer, "stun.own.com:3478");
 }
 
 TEST_F(SettingsPagesTest, AStoredServerThatIsNotValidShowsItsErrorAndIsNeverUsed)
@@ -300,6 +453,11 @@
     // to be applied.
     EXPECT_EQ(sipStacks.made.size(), stacks + 1);
     EXPECT_TRUE(view->applyButton()->isVisible());
+    // The stack in use was not asked to stop, and nothing was asked of the call that would end it.
+    EXPECT_FALSE(sipStacks.last().stopped);
+    EXPECT_EQ(voipBloc->state().calls().size(), 1);
+    EXPECT_FALSE(call->ops.contains(QStringLiteral("hangup")));
+    EXPECT_TRUE(call->ops.filter(QStringLiteral("terminate")).isEmpty());
 
     view->applyButton()->click();
     settlePage();
